The place-name benchmark measures lookups only for random points on land, and most land is thinly settled. Photos and other real locations cluster in large cities, where many more places compete for each name, so a slowdown there could go unnoticed. Please also measure naming 10,000 points scattered in and around a handful of large cities on different continents. Report it like the land figure, with throughput and the share of points that get a locality. The points must be the same on each run, and the land benchmark must keep its name and its meaning so that older figures stay comparable.

The benchmark times two things today: opening the data file, and naming 10,000 points that come from `landPoints`. The header comment calls those points random points on land. Random land is mostly countryside, so the typical lookup it times has few populated places around it. That is a fair average over the map, but it is a poor picture of where people actually ask for names.

The difference matters because of how the data is laid out. `GeocoderData` keeps its places in a grid of 1° cells and compares those near the point, and in a city it also looks for a smaller place within 3 km to fill `subLocality`. The cost of a lookup therefore probably grows with the number of places in the surrounding cells. A change that makes crowded cells slower would be diluted among thousands of cheap rural lookups in `BM_NameTenThousandLandPoints`, and might not stand out at all.

I want a second naming benchmark whose points all lie in or around large cities. One way would be to draw from `landPoints` and keep only the points where a `subLocality` is found, which would need no coordinates in the source. I decide against it: such points are probably a small share of all land, so the setup could need a very large number of lookups before it had 10,000 of them. The set would also shift whenever the place data changed, and two data files would then be timed on different points. A short table of city centres avoids both problems.

I choose Istanbul, Berlin, Tokyo, Delhi and Sao Paulo. They spread over several continents, both sides of the equator and both signs of longitude, and five divides 10,000 evenly. Taking the centres in turn gives each city exactly 2,000 points. It also means that consecutive lookups jump between distant cells, so the benchmark does not simply time one cell that is already warm in the cache.

Each point is its centre plus a random offset of up to 0.1° of latitude, which is about 11 km. Longitude needs a correction, because a degree of it covers less ground away from the equator. At Berlin's latitude of 52.52 the cosine is about 0.61, so an uncorrected 0.1° would span only about 6.8 km, while dividing by the cosine gives about 0.164° and brings it back to about 11 km. As an example, Istanbul's centre at 41.01, 28.98 with both offsets at 0.05 gives the point 41.06, 29.046. The generator has a fixed seed, so the points do not change from run to run.

I do not filter these points by country. Some of the squares contain water, and Istanbul's certainly does, but a point on the shore or on a ferry is an ordinary request in such a city. Filtering would also require the data file just to build the input. The consequence is that `with_locality_pct` may fall a little short of 100 for the cities, and that is honest information rather than a fault.

The timed loop and its counters should not exist twice, since two copies could drift apart and make the figures incomparable. I move them into a helper, `namePoints`, that takes the state, the data and the points. `BM_NameTenThousandLandPoints` still opens the data and builds its points before the loop starts, then calls the helper, so its setup stays outside the measured time. Its name, its point source, its count of 10,000, its English lookups and its counter are all unchanged. If 9,000 of the points have a locality, the counter reads 90 both before and after.

Little else has to move with this. The header comment mentions only points on land, so it has to mention the cities too. The new code calls `std::cos`, and I would rather include `<cmath>` directly than rely on another header bringing it in. `std::pair` is named in more places now, so `<utility>` is worth including for the same reason. Nothing outside the benchmark is affected.

There is no result here for a unit test to pin down, and I would not assert a time. What should be checked is that a filter on `TenThousand` selects one benchmark today and two afterwards, and that the land benchmark reports the same `with_locality_pct` on the same data file. For the cities I would check that the share is high. A low value would suggest a wrong sign or swapped coordinates in the table, which is the likeliest mistake in hand-typed centres.

@@ -1,12 +1,14 @@
 // The offline reverse geocoder: opening its data file (mapping and checking
-// every index in it) and naming 10,000 random points on land.
+// every index in it) and naming 10,000 random points, on land and in large cities.
 #include "platform/geocoder/GeocoderData.h"
 #include "platform/geocoder/OfflineReverseGeocoder.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,32 @@
     return points;
 }
 
+// Latitude and longitude of large cities, where places lie far denser than on most land.
+constexpr std::pair<double, double> cityCentres[] = {
+    {41.01, 28.98},   // Istanbul
+    {52.52, 13.40},   // Berlin
+    {35.68, 139.69},  // Tokyo
+    {28.61, 77.21},   // Delhi
+    {-23.55, -46.63}, // Sao Paulo
+};
+
+// Scattered up to about 11 km north, south, east and west of the centres, the
+// cities taken in turn. Points on water are kept: people are there too.
+std::vector<std::pair<double, double>> cityPoints(std::size_t count)
+{
+    std::mt19937_64 random(20261207);
+    std::uniform_real_distribution<double> offset(-0.1, 0.1);
+    std::vector<std::pair<double, double>> points;
+    while (points.size() < count) {
+        const auto& [centreLatitude, centreLongitude] = cityCentres[points.size() % std::size(cityCentres)];
+        const double latitude = centreLatitude + offset(random);
+        // A degree of longitude covers less ground away from the equator.
+        const double longitude = centreLongitude + offset(random) / std::cos(latitude * M_PI / 180);
+        points.emplace_back(latitude, longitude);
+    }
+    return points;
+}
+
 void BM_OpenPlaceData(benchmark::State& state)
 {
     qint64 size = 0;
@@ -48,21 +76,34 @@
 }
 BENCHMARK(BM_OpenPlaceData)->Unit(benchmark::kMillisecond);
 
-void BM_NameTenThousandLandPoints(benchmark::State& state)
+// Times naming all the points, and counts those that get a locality.
+void namePoints(benchmark::State& state, const GeocoderData& data,
+                const std::vector<std::pair<double, double>>& points)
 {
-    const std::unique_ptr<GeocoderData> data = openData();
-    const auto points = landPoints(*data, 10'000);
     std::size_t named = 0;
     for (auto _ : state) {
         named = 0;
         for (const auto& [latitude, longitude] : points) {
-            named += data->lookup(latitude, longitude, PlaceLanguage::english).locality.has_value();
+            named += data.lookup(latitude, longitude, PlaceLanguage::english).locality.has_value();
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
     state.counters["with_locality_pct"] = 100.0 * double(named) / double(points.size());
 }
+
+void BM_NameTenThousandLandPoints(benchmark::State& state)
+{
+    const std::unique_ptr<GeocoderData> data = openData();
+    namePoints(state, *data, landPoints(*data, 10'000));
+}
 BENCHMARK(BM_NameTenThousandLandPoints)->Unit(benchmark::kMillisecond);
+
+void BM_NameTenThousandCityPoints(benchmark::State& state)
+{
+    const std::unique_ptr<GeocoderData> data = openData();
+    namePoints(state, *data, cityPoints(10'000));
+}
+BENCHMARK(BM_NameTenThousandCityPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
